BadClientsHoldUpNobodyAndLeakNothing claims that scrapes are served while one client never reads its replies, but that client connects only after forty idle connections from the same address. The server's default limit leaves it no place, so it probably never stalls anything, and the test passes regardless. The test should make sure this client is really being answered before the scrapes begin, and should fail if its connection breaks during the burst. A scraper that throws should be reported as a failed check instead of ending the test program, and a check that stops the test early should leave no client sockets open.

The test opens forty idle connections from one loopback address and then connects the stalled client from that same address. HttpServer's Limits allow sixteen connections per address by default, and Exporter's settings offer no field to change that, so the exporter probably runs with the default. In that case the stalled client is the forty-first connection of an address that may hold sixteen. The server turns it away instead of giving it a thread.

Nothing in the present lines notices this. A TCP connect succeeds as soon as the kernel completes the handshake, so ConnectLoopback returns a descriptor whether or not the server keeps the connection. The send loop then leaves on any result of zero or less. A reset connection therefore looks exactly like a full socket buffer, which is the outcome the test wants. The scrapes that follow succeed because no connection thread is blocked, and the test reports success for a situation it never created.

With the present order, connections one to sixteen take the address's places, seventeen to forty are refused, and the stalled client is refused too. Its burst of 2000 requests goes to a closed connection, fully or in part, and no reply is ever produced. With the new order, the stalled client is the first connection from that address, so it is admitted. The idle connections then fill the remaining fifteen places, and the other twenty-five are refused. The address is still used up, as before, but one of its places now belongs to a client that really stalls.

I could instead give the stalled client an address of its own. That would also avoid the limit, but the comment above the test describes the idle connections and the stalled client as coming from one address, and the scrapes from another. Connecting the stalled client first keeps that description true. It also does not depend on the exact limit, since the first connection from an address is admitted under any limit that admits one.

Order alone is a silent assumption, though, and a silent assumption is what went wrong here. So the client sends one request and the test waits until the start of its reply is in the receive queue. PeekReply uses MSG_PEEK, so the bytes stay in the queue and the client still never consumes a reply. It compares twelve bytes, which is exactly the length of "HTTP/1.1 200". A refused connection gives an empty string, and the wait then fails with a message saying that the client was not served. A reply with another status fails in the same way.

I shrink the receive buffer only after that first reply has arrived. If the buffer were made small beforehand, a reply larger than it might be handled differently from one kernel to another, and the check for the first bytes would depend on that. Once the reply is queued, the smaller buffer does its work on the replies that follow. The burst keeps its size of 2000 requests, and the connection's thread should block once the socket buffers have filled.

The send loop needs to tell its two endings apart. When the socket cannot take more, send with MSG_DONTWAIT returns -1 and sets errno to EAGAIN, and that is a legitimate reason to stop. If the server has dropped the client, errno is ECONNRESET or EPIPE, and today the loop simply breaks. Checking errno before the break keeps the first case passing and turns the second into a failure. If the whole burst fits into the buffers, the loop ends through its own condition and the check is never reached.

The scraper threads have a separate weakness that hides the same kind of problem. ConnectLoopback is documented to throw std::runtime_error, and KeepAliveClient probably throws too when a reply breaks off. An exception that leaves a std::thread's function calls std::terminate, so a single refused scraper would end the whole test program, and the tests after it would not run. There are sixteen scrapers, the same number as the default places per address, so one earlier connection that is still closing could be enough to cause it.

I catch std::exception inside the thread and record its text under the mutex that already guards statuses. After the joins, the test expects the list of failures to be empty and still expects eighty statuses of 200. Suppose one scraper is refused at once: today the program aborts, while with the new lines the test fails showing the exception's text and seventy-five statuses instead of eighty. I prefer a separate list to pushing a status of 0, because the text says what went wrong. Nothing is tolerated that was not tolerated before.

The new assertions can return from the middle of the block, and the explicit close calls at its end would then be skipped. The descriptors would remain open in a process that runs other tests. ClientSocket closes its descriptor in its destructor, so both an early return and an exception from ConnectLoopback leave nothing behind. It needs a move constructor because the idle sockets live in a vector that grows, and the moved-from object gives up its descriptor so that nothing is closed twice.

On the normal path the sockets still close at the end of the inner block, before the descriptor count is compared with the earlier one. That comparison now covers more: the server has to release a connection whose thread was blocked in a write, besides the idle ones. The client closes with unread data in its queue, which resets the connection, so the server's write should fail and its thread should end well within the wait's bound.

I do not check that the stalled connection is still open after the scrapes. The server has a ten-second deadline for a request, counted up to the sending of its reply, and on a slow machine it may rightly cut this client off by then. What the test should pin down is that the client was served before the load started, that the burst stopped only for a full buffer, and that the scrapes all succeeded alongside it.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -199,6 +201,35 @@
     EXPECT_EQ(Sample(ServiceUp), 1);
 }
 
+// A client's socket, closed with this object, so that a check that ends a test early leaves none
+// open.
+class ClientSocket
+{
+public:
+    explicit ClientSocket(int fd) : m_Fd(fd) {}
+    ClientSocket(ClientSocket&& other) noexcept : m_Fd(other.m_Fd) { other.m_Fd = -1; }
+    ClientSocket& operator=(ClientSocket&&) = delete;
+    ~ClientSocket()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+
+    int Fd() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+// The start of the reply waiting on the socket, as long as "HTTP/1.1 200" and left there unread;
+// empty while none has come.
+std::string PeekReply(const ClientSocket& client)
+{
+    char start[12];
+    const ssize_t size = recv(client.Fd(), start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    return size > 0 ? std::string(start, static_cast<size_t>(size)) : std::string();
+}
+
 // Idle connections and a client that never reads its replies, from one address, and many scrapes
 // at once from another: the scrapes are served all along, and every descriptor is given back
 // once the clients have gone.
@@ -208,48 +239,66 @@
     ASSERT_TRUE(EventuallySample(ServiceUp, 1));
     const size_t descriptors = OpenDescriptorsOf(getpid());
     {
-        std::vector<int> idle;
+        // The client that never reads connects first: the idle connections use up what the server
+        // allows their address, and a client turned away stalls nothing.
+        const ClientSocket stalled(ConnectLoopback(m_Port, "127.0.0.2"));
+        const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        ASSERT_EQ(send(stalled.Fd(), request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(WaitFor([&] { return PeekReply(stalled) == "HTTP/1.1 200"; }))
+            << "the client that never reads was not served";
+
+        std::vector<ClientSocket> idle;
         for (int i = 0; i < 40; ++i)
-            idle.push_back(ConnectLoopback(m_Port, "127.0.0.2"));
+            idle.emplace_back(ConnectLoopback(m_Port, "127.0.0.2"));
 
         // Pipelined scrapes whose replies are never read: its connection's thread blocks once
         // the socket buffers are full.
-        const int stalled = ConnectLoopback(m_Port, "127.0.0.2");
         const int small = 4096;
-        setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        setsockopt(stalled.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         std::string burst;
         for (int i = 0; i < 2000; ++i)
             burst += request;
         size_t sent = 0;
         while (sent < burst.size())
         {
-            const ssize_t done = send(stalled, burst.data() + sent, burst.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t done = send(stalled.Fd(), burst.data() + sent, burst.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (done <= 0)
+            {
+                // Full buffers end the burst, a lost connection must not.
+                EXPECT_EQ(errno, EAGAIN) << "after " << sent << " bytes";
                 break;
+            }
             sent += static_cast<size_t>(done);
         }
 
         std::vector<std::thread> scrapers;
         std::mutex resultsLock;
         std::vector<int> statuses;
+        std::vector<std::string> failures;
         for (int i = 0; i < 16; ++i)
             scrapers.emplace_back([&] {
-                KeepAliveClient client(m_Port);
-                for (int round = 0; round < 5; ++round)
+                // An exception that left the thread would end the whole test program.
+                try
                 {
-                    const int status = client.Get("/metrics").status;
+                    KeepAliveClient client(m_Port);
+                    for (int round = 0; round < 5; ++round)
+                    {
+                        const int status = client.Get("/metrics").status;
+                        std::lock_guard<std::mutex> lock(resultsLock);
+                        statuses.push_back(status);
+                    }
+                }
+                catch (const std::exception& error)
+                {
                     std::lock_guard<std::mutex> lock(resultsLock);
-                    statuses.push_back(status);
+                    failures.push_back(error.what());
                 }
             });
         for (std::thread& scraper : scrapers)
             scraper.join();
+        EXPECT_EQ(failures, std::vector<std::string>());
         EXPECT_EQ(statuses, std::vector<int>(80, 200));
-
-        close(stalled);
-        for (const int fd : idle)
-            close(fd);
     }
     // At most as many as before: a connection of the scrapes before may still have been closing.
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptorsOf(getpid()) <= descriptors; }))
